The test for copying a report definition in the setup database works with a source that has a single row. A copy that stopped after its first row would pass, and so would one that reused a row id between two copies. No check changes a saved copy and then looks at the definition it came from. Please cover a source definition with two rows, in the dataset and in the saved file. Also cover a saved copy that a new client loads, changes and saves, with the source keeping its own text. Keep the present checks.

The present test copies one definition into an empty one, saves, and then counts rows in the file. Both counts it expects are 1: one row still under `kSourceReport` and one under `kTargetReport`. That separates a copy from a move, but it says little about how the copy behaves when there is more than one row to handle.

The gap matters because copying is a loop. I know from the module's base class that `PopulateDS` posts row by row, and that the first row that fails stops the copy while rows posted before it stay. The report module probably goes through that function. A fault that appears from the second row on cannot show with a one-row source, because there is no second row to reach.

Take a copy that ends after one row. With the present source, `rowCount(kSourceReport)` is 1 and `rowCount(kTargetReport)` is 1, so both comparisons hold. With a source of two rows, `HistoricCode` 101 and 102, the same faulty copy leaves one row in the target, and `QCOMPARE(rows->recordCount(), 2)` fails before anything is saved.

The second gap is what happens after the save. Definitions are copied so that one can be altered while the other stays as it was. The present checks compare ids in the dataset and counts in the file, but they never alter a saved copy. If a later update reached the source row as well, the counts would still be 1 and 1 and nothing would fail.

I therefore want two more test functions, not a longer version of the existing one. Only one of them needs a second source row, and the existing function relies on a source with exactly one. I could add the extra row in the common set-up, but that would change the present counts and blur what each test is about. The row goes in at the start of the test that uses it.

Making that second row needs some care. I could insert it with a list of columns, as one would for a table whose columns are all known, but any other column that must not be NULL would make such an insert fail. Instead I take the existing row with `select *` into a temporary table, change its id, order, code and description there, and insert it back with `select *`. The column order is then the table's own on both sides, and every column I do not name keeps a value the table already accepts. A temporary table belongs to one connection, and `execOn` runs its list of statements in order through a single connection, so the three statements work together and leave no extra table in the file.

For the two copied rows I compare descriptions by code: 101 must give "Gross revenue" and 102 must give "Total costs". `lookup` does this without moving the cursor and answers NULL when no row matches, which becomes an empty string and fails the comparison. A copy that wrote the first row twice would have the right count of 2 but no row for 102, so the lookup catches what the count cannot.

I leave the `DisplayOrder` of the second copy out of the expectations. The client modules keep display orders themselves while rows are inserted, and how that combines with a copied value would still have to be checked in the base class. The existing comparison of `DisplayOrder` with 1 for a single copied row stays. Looking rows up by code also keeps the new test independent of the sequence in which the copies appear.

Row ids need a check across rows as well as against the source. I put the two source ids in a list, append the id of each copied row, and require `removeDuplicates()` to find nothing. If one copy kept `{00000161-0000-4000-8000-000000000161}`, the list would hold that id twice and the check would fail. It would fail in the same way if both copies shared one new id. I write the comparison with `QVERIFY` because the integer type that `removeDuplicates()` returns differs between Qt versions, and `QCOMPARE` wants the same type on both sides.

After `SaveData` in the two-row test, the file must hold two rows under each definition. A third client then loads the target, and its rows must give the same two descriptions. This ties the content of each row to what was stored, where a count alone would accept two rows with the wrong text. I use a new client on purpose, because the one that made the copy could still be answering from its own memory.

The other test copies the single row, saves, and loads the target again in a new client. It checks the count and the code 101, then changes `DisplayDescription` to "Net revenue" and saves. Reading the file afterwards must give "Net revenue" under the target and "Gross revenue" under the source. If the update touched both rows, the source would also read "Net revenue" and the last comparison would fail. Reading the target's value first makes sure the change really was stored, since an update that never happened would leave the source intact for the wrong reason.

These tests ask the file the same kind of question as the existing one: some value from `HDBReportRows` for one definition. At present the count is a lambda inside one function and the `DisplayOrder` query is written out beside it. I make this a private member, `rowValue`, that takes the column or expression and the definition. Both present queries can use it with the same conditions and the same expected values, 1, 1 and 1. It is an ordinary private function, not a slot, so Qt Test does not run it as a test. It answers the first value found, so with two rows I use it only for `count(*)`.

The id of the source row is written as a literal inside a comparison today, and the two-row test needs it too. It becomes `kSourceRow` next to `kSourceReport`, under the comment that already speaks of the definition and its one row. The description at the top of the file also has to mention that a saved copy is changed apart from its source, because it currently speaks only of copying. Everything here concerns the test, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Report definitions of the setup database: copying one definition's rows
-// into another over the file's own column order.
+// into another over the file's own column order, and changing the saved copy apart from its source.
 #include "ClientDataSet.h"
 #include "SetupDbBuilder.h"
 #include "TestFolders.h"
@@ -16,6 +16,7 @@
 
 // The builder's one definition and its one row.
 const QString kSourceReport = QStringLiteral("{00000160-0000-4000-8000-000000000160}");
+const QString kSourceRow = QStringLiteral("{00000161-0000-4000-8000-000000000161}");
 // A second definition that init() inserts without rows, so rows found under it later must come
 // from the copy.
 const QString kTargetReport = QStringLiteral("{000001A0-0000-4000-8000-0000000001A0}");
@@ -34,8 +35,13 @@
     void cleanup();
 
     void copiedRowsBelongToThisDefinition();
+    void everySourceRowIsCopied();
+    void changedCopyLeavesTheSource();
 
 private:
+    // The first value of a column or expression over the definition's rows, read from the file.
+    QVariant rowValue(const QString &column, const QString &report) const;
+
     TestFolders m_dir;
     QString m_file;
     // Created before the server and reset after it, so the environment is in place for the
@@ -76,6 +82,12 @@
     m_env.reset();
 }
 
+QVariant TestHDBReportsSetupClient::rowValue(const QString &column, const QString &report) const
+{
+    return readValue(m_file, QStringLiteral("select %1 from HDBReportRows where HDBReportMain_GUID = '%2'")
+                                 .arg(column, report));
+}
+
 void TestHDBReportsSetupClient::copiedRowsBelongToThisDefinition()
 {
     // Source and target are separate clients over the same server, so both work on one file.
@@ -101,26 +113,86 @@
     // The copy needs a new owner and a new row id. This shows only that both differ from the
     // source's; the counts after saving show which definition owns the row.
     QVERIFY(rows->fieldByName(QStringLiteral("HDBReportMain_GUID")).asString() != kSourceReport);
-    QVERIFY(rows->fieldByName(QStringLiteral("HDBReportRows_GUID")).asString() !=
-            QStringLiteral("{00000161-0000-4000-8000-000000000161}"));
+    QVERIFY(rows->fieldByName(QStringLiteral("HDBReportRows_GUID")).asString() != kSourceRow);
 
     // Up to here the copy was checked in the dataset; the remaining checks query the file.
     QVERIFY(target.SaveData());
-    const auto rowCount = [this](const QString &report) {
-        return readValue(m_file,
-                         QStringLiteral("select count(*) from HDBReportRows where HDBReportMain_GUID = '%1'")
-                             .arg(report))
-            .toInt();
+    // One row still under the source shows that the rows were copied, not moved.
+    QCOMPARE(rowValue(QStringLiteral("count(*)"), kSourceReport).toInt(), 1);
+    QCOMPARE(rowValue(QStringLiteral("count(*)"), kTargetReport).toInt(), 1);
+    QCOMPARE(rowValue(QStringLiteral("DisplayOrder"), kTargetReport).toInt(), 1);
+}
+
+void TestHDBReportsSetupClient::everySourceRowIsCopied()
+{
+    // The second row starts as a duplicate of the first, so the columns not named here keep
+    // values that the table accepts.
+    const QString secondRow = QStringLiteral("{00000162-0000-4000-8000-000000000162}");
+    const QStringList addSecondRow{
+        QStringLiteral("create temp table SecondRow as select * from HDBReportRows "
+                       "where HDBReportMain_GUID = '%1'")
+            .arg(kSourceReport),
+        QStringLiteral("update SecondRow set HDBReportRows_GUID = '%1', DisplayOrder = 2, "
+                       "HistoricCode = 102, DisplayDescription = 'Total costs'")
+            .arg(secondRow),
+        QStringLiteral("insert into HDBReportRows select * from SecondRow")};
+    QVERIFY(execOn(m_file, addSecondRow));
+
+    TdmHDBReportsSetupClient source(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    QVERIFY(source.LoadData(kSourceReport));
+    QCOMPARE(source.cdsHDBReportRows->recordCount(), 2);
+    TdmHDBReportsSetupClient target(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    QVERIFY(target.LoadData(kTargetReport));
+    QVERIFY(target.SetupData(&source));
+    ClientDataSet *rows = target.cdsHDBReportRows;
+    QCOMPARE(rows->recordCount(), 2);
+    // Found by code, so the checks do not depend on the order of the copies.
+    const auto textOf = [](ClientDataSet *dataSet, int code) {
+        return dataSet
+            ->lookup(QStringLiteral("HistoricCode"), code, QStringLiteral("DisplayDescription"))
+            .toString();
     };
-    // One row still under the source shows that the rows were copied, not moved.
-    QCOMPARE(rowCount(kSourceReport), 1);
-    QCOMPARE(rowCount(kTargetReport), 1);
-    QCOMPARE(
-        readValue(m_file, QStringLiteral("select DisplayOrder from HDBReportRows where HDBReportMain_GUID "
-                                         "= '%1'")
-                              .arg(kTargetReport))
-            .toInt(),
-        1);
+    QCOMPARE(textOf(rows, 101), QStringLiteral("Gross revenue"));
+    QCOMPARE(textOf(rows, 102), QStringLiteral("Total costs"));
+    // Each copy has an id that neither a source row nor the other copy has.
+    QStringList ids{kSourceRow, secondRow};
+    for (rows->first(); !rows->eof(); rows->next())
+        ids << rows->fieldByName(QStringLiteral("HDBReportRows_GUID")).asString();
+    QVERIFY(ids.removeDuplicates() == 0);
+
+    QVERIFY(target.SaveData());
+    QCOMPARE(rowValue(QStringLiteral("count(*)"), kSourceReport).toInt(), 2);
+    QCOMPARE(rowValue(QStringLiteral("count(*)"), kTargetReport).toInt(), 2);
+    TdmHDBReportsSetupClient reloaded(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    QVERIFY(reloaded.LoadData(kTargetReport));
+    QCOMPARE(textOf(reloaded.cdsHDBReportRows, 101), QStringLiteral("Gross revenue"));
+    QCOMPARE(textOf(reloaded.cdsHDBReportRows, 102), QStringLiteral("Total costs"));
+}
+
+void TestHDBReportsSetupClient::changedCopyLeavesTheSource()
+{
+    TdmHDBReportsSetupClient source(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    QVERIFY(source.LoadData(kSourceReport));
+    TdmHDBReportsSetupClient target(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    QVERIFY(target.LoadData(kTargetReport));
+    QVERIFY(target.SetupData(&source));
+    QVERIFY(target.SaveData());
+
+    // A new client knows the copy only from the file.
+    TdmHDBReportsSetupClient reloaded(nullptr, m_server->GetLocalRemoteServer(), m_server);
+    QVERIFY(reloaded.LoadData(kTargetReport));
+    ClientDataSet *rows = reloaded.cdsHDBReportRows;
+    QCOMPARE(rows->recordCount(), 1);
+    rows->first();
+    QCOMPARE(rows->fieldByName(QStringLiteral("HistoricCode")).asInteger(), 101);
+    rows->edit();
+    rows->fieldByName(QStringLiteral("DisplayDescription")).setAsString(QStringLiteral("Net revenue"));
+    rows->post();
+    QVERIFY(reloaded.SaveData());
+    // The target is read first: it shows that the change was stored at all.
+    const QString column = QStringLiteral("DisplayDescription");
+    QCOMPARE(rowValue(column, kTargetReport).toString(), QStringLiteral("Net revenue"));
+    QCOMPARE(rowValue(column, kSourceReport).toString(), QStringLiteral("Gross revenue"));
 }
 
 QTEST_GUILESS_MAIN(TestHDBReportsSetupClient)
